The JSON tests check the derived outline only with flat sections: every expected "children" array is empty. Output that lost subsections, or gave a chapter the wrong end block or last page, would still pass. Please cover documents whose headings nest, including a first heading that is deeper than the next one and a heading that skips a level. The tests should pin the nested members in the compact output, the indentation of a child section in the pretty output, and that the per-block callback counts blocks and not sections. The existing checks must stay.

The outline is the one part of the JSON that is computed while writing, and it is recursive: a Section holds a vector of Section in children. The present expectations do not use that recursion. The section check after the heading is set expects an untitled section and "1 Methods", both with "children":[]. The other two tests in question do not go deeper either: PrettyLayout has a single "Intro" heading, and AfterBlockRunsOncePerBlock has only two paragraphs, "a" and "b".

The consequence is easy to state. If the writer always wrote an empty array for children, those expectations would still hold. The same is true if the end of a section were taken as the index of the next heading of any level, because with one heading there is no next heading. The tests accept both faults, and a reader of the output would lose the subsections or get wrong block ranges.

The model header says what the correct values are. The end of a section is one past its last block with children included, and the page span is filled in from the blocks in that range. The nesting rule takes headings that are deeper than the parent level. I can therefore derive the expected JSON from the declared contract, and I do not need to copy whatever the program happens to print.

I want one document that exercises all of this at once, and small enough to check by hand. It has nine blocks: a preamble on page 0, "1 Methods" at level 1 on page 1, "1.1 Data" at level 2 on page 1, a paragraph on page 2, "1.1.1 Sources" at level 3 on page 2, a paragraph on page 3, "1.2 Model" at level 2 on page 4, "2 Results" at level 1 on page 5, and a last paragraph on page 6. Pages never decrease along the list, so the expected page span does not depend on whether it comes from the extremes or from the first and last block.

Working through the indices, "1 Methods" starts at block 1 and ends at 7, where "2 Results" begins, and it spans pages 1 to 4. Its first child "1.1 Data" covers blocks 2 to 6 and pages 1 to 3, and inside that "1.1.1 Sources" covers blocks 4 to 6 and pages 2 to 3. "1.2 Model" is a heading with no body, so it covers blocks 6 to 7 and only page 4. An end taken from the next heading of any level would give 2 for "1 Methods" instead of 7, and a writer that dropped children would lose three sections. The new comparison fails in both cases.

The second input is irregular on purpose, because real documents do not always number their levels cleanly. With "Aside" at level 3, "Main" at level 1 and "Detail" at level 3, "Aside" has to be a top-level section that ends at block 1, since "Main" is not deeper than it. "Main" then runs from 1 to 3 and holds "Detail" directly. Both level 3 headings keep "level":3, because the outline should neither invent an intermediate section nor renumber the heading.

I compare the whole sections array against parsed JSON, as the existing section check does. Since the parsed type keeps members in written order, the comparison also fixes the member order inside nested sections, which individual lookups such as the title of the first child would not. A literal with the same nesting as the outline also shows a reviewer the expected tree directly.

The pretty layout needs its own check, because parsing discards whitespace. Two headings are enough here: "Intro" at level 1 and "Scope" at level 2. The expected text begins at the sections member and puts the child object eight spaces in, with its members at ten spaces, while the innermost children array stays "[]" on one line. I compare only the tail that starts at the sections key, because repeating the two blocks in the literal would make it much longer without saying anything about nesting.

I considered calling write_section directly with a Section built by hand. That would check the indentation and the member order, but it would skip the derivation, so a wrong end or a misplaced child could not show up. Going through to_json covers the derivation and the writing together, which is the route that a caller takes for the finished output.

The callback is the third place where nesting matters. The header says that after_block runs after each block is written, so that a caller can drain the string. Sections are written after the blocks and are objects too, and the present test with two paragraphs expects 2 calls. Those two paragraphs have no heading, so the test does not show what happens when the outline is a tree. With the nine-block document the count has to be 9, although the outline holds five sections below or beside the preamble section.

In the same test I also look at where the outline ends up. The text drained inside the callback must not contain the "sections" key, and the remainder after write_document returns must contain it. Joining the two parts has to give exactly the compact output again, which proves that draining between blocks does not disturb the nested objects that follow. I keep the existing two-paragraph test as it is and put this one next to it.

Several tests now need heading blocks, so a small heading helper built on paragraph is worthwhile. It sets the kind and the level and leaves the page optional, like paragraph does. PrettyLayout can use it for its "Intro" block: the helper gives the same text, the kind Heading and level 1, and the lines that follow still reset the box and set the size to 12. The block is the same and the expected text is unaffected. The nine-block document gets a helper too, because both the compact test and the callback test use it.

I leave the existing check with a heading of level zero alone. It changes the kind of an existing block in place to show that the outline follows the blocks, and the new helper would hide that step. The file's opening comment lists what the tests fix, so it should also mention how sections nest.

Nothing in the program itself has to change for this, and I expect the new checks to pass as the code stands, since the expected values follow from the declared contract. If one of them fails, the first thing to compare is the end index and last page of "1 Methods", because those two values depend on its children being counted.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a Document as written by to_json and write_block. The tests fix the
  * member order, the shape of each kind object, the optional members and when they are left out,
- * nulls for non-finite numbers, the sections that are derived when writing, and the exact pretty
- * layout. The outputs are parsed with nlohmann::ordered_json so that member order can be compared.
+ * nulls for non-finite numbers, the sections that are derived when writing, how those sections nest
+ * under each other, and the exact pretty layout. The outputs are parsed with nlohmann::ordered_json
+ * so that member order can be compared.
  * write_document's per-block callback is checked by draining the output after each block.
  */
 #include "doc/json.hpp"
@@ -38,6 +39,25 @@
     b.bbox = {72.0f, 100.5f, 540.0f, 112.0f};
     b.size = 10.0f;
     return b;
+}
+
+// A heading on the given page; level 1 is the top level.
+Block heading(std::string text, std::uint8_t level, std::size_t page = 0) {
+    Block b = paragraph(std::move(text), page);
+    b.kind = BlockKind::Heading;
+    b.level = level;
+    return b;
+}
+
+// Nine blocks: a preamble, a chapter with headings down to level 3, and a second chapter.
+Document nested_document() {
+    Document d;
+    d.blocks = {paragraph("preamble"),          heading("1 Methods", 1, 1),
+                heading("1.1 Data", 2, 1),      paragraph("body", 2),
+                heading("1.1.1 Sources", 3, 2), paragraph("more", 3),
+                heading("1.2 Model", 2, 4),     heading("2 Results", 1, 5),
+                paragraph("end", 6)};
+    return d;
 }
 
 // The compact layout has no whitespace. The three top-level members are always written, even when
@@ -176,13 +196,40 @@
          "children":[]}])"));
 }
 
+// Deeper headings become children of the heading above them. A section's end and last page include
+// its children, so "1 Methods" runs up to the block where "2 Results" starts.
+TEST(DocumentJson, NestedSections) {
+    const auto j = Ordered::parse(to_json(nested_document(), json::Layout::Compact));
+    EXPECT_EQ(j["sections"], Ordered::parse(R"([
+        {"title":null,"level":0,"start":0,"end":1,"first_page":0,"last_page":0,"children":[]},
+        {"title":"1 Methods","level":1,"start":1,"end":7,"first_page":1,"last_page":4,"children":[
+            {"title":"1.1 Data","level":2,"start":2,"end":6,"first_page":1,"last_page":3,"children":[
+                {"title":"1.1.1 Sources","level":3,"start":4,"end":6,"first_page":2,"last_page":3,
+                 "children":[]}]},
+            {"title":"1.2 Model","level":2,"start":6,"end":7,"first_page":4,"last_page":4,
+             "children":[]}]},
+        {"title":"2 Results","level":1,"start":7,"end":9,"first_page":5,"last_page":6,
+         "children":[]}])"));
+}
+
+// A deep heading with no parent stays at the top, and a skipped level adds no section in between.
+// Both keep the level of their heading.
+TEST(DocumentJson, SectionsKeepIrregularLevels) {
+    Document d;
+    d.blocks = {heading("Aside", 3), heading("Main", 1), heading("Detail", 3)};
+    const auto j = Ordered::parse(to_json(d, json::Layout::Compact));
+    EXPECT_EQ(j["sections"], Ordered::parse(R"([
+        {"title":"Aside","level":3,"start":0,"end":1,"first_page":0,"last_page":0,"children":[]},
+        {"title":"Main","level":1,"start":1,"end":3,"first_page":0,"last_page":0,"children":[
+            {"title":"Detail","level":3,"start":2,"end":3,"first_page":0,"last_page":0,
+             "children":[]}]}])"));
+}
+
 // The pretty layout indents by two spaces and puts ": " after each key. Zero floats are written
 // "0.0", and an empty array is written "[]" on one line.
 TEST(DocumentJson, PrettyLayout) {
     Document d;
-    Block h = paragraph("Intro");
-    h.kind = BlockKind::Heading;
-    h.level = 1;
+    Block h = heading("Intro", 1);
     h.bbox = {};
     h.size = 12.0f;
     d.blocks.push_back(h);
@@ -220,6 +267,37 @@
     EXPECT_EQ(to_json(d, json::Layout::Pretty), want);
 }
 
+// A child section is indented like any other nested object. Only the text from "sections" on is
+// compared.
+TEST(DocumentJson, PrettyLayoutOfNestedSections) {
+    Document d;
+    d.blocks = {heading("Intro", 1), heading("Scope", 2)};
+    const std::string want = R"(  "sections": [
+    {
+      "title": "Intro",
+      "level": 1,
+      "start": 0,
+      "end": 2,
+      "first_page": 0,
+      "last_page": 0,
+      "children": [
+        {
+          "title": "Scope",
+          "level": 2,
+          "start": 1,
+          "end": 2,
+          "first_page": 0,
+          "last_page": 0,
+          "children": []
+        }
+      ]
+    }
+  ]
+})";
+    const std::string out = to_json(d, json::Layout::Pretty);
+    EXPECT_EQ(out.substr(out.find("  \"sections\"")), want);
+}
+
 TEST(DocumentJson, AfterBlockRunsOncePerBlock) {
     Document d;
     d.blocks = {paragraph("a"), paragraph("b")};
@@ -238,5 +316,22 @@
     EXPECT_EQ(drained, to_json(d, json::Layout::Compact));
 }
 
+// Sections are written after the last block and do not run the callback, however deep they nest.
+TEST(DocumentJson, AfterBlockIgnoresNestedSections) {
+    const Document d = nested_document();
+    std::string out, drained;
+    json::Writer w(out, json::Layout::Compact);
+    std::size_t calls = 0;
+    write_document(w, d, [&] {
+        ++calls;
+        drained += out;
+        out.clear();
+    });
+    EXPECT_EQ(calls, d.blocks.size());
+    EXPECT_EQ(drained.find("\"sections\""), std::string::npos);
+    EXPECT_NE(out.find("\"sections\""), std::string::npos);
+    EXPECT_EQ(drained + out, to_json(d, json::Layout::Compact));
+}
+
 } // namespace
 } // namespace quillstone::doc
